The command parser compares text without regard to case in two parallel ways, one folding to lower case and one to upper case, and the second works only for keywords written in capitals. Its callers also measure keywords separately in order to step past what they have just matched, so a match and its length can drift apart. Please simplify this so that there is one case folding rule, one way of matching a prefix, and no separately kept keyword lengths. The results for button, clipboard and key stroke commands must stay as they are.

The parser has two sets of comparison routines that answer the same question. StartsWithIgnoringCase folds both strings with AsciiLower, while StartsWithKeyword folds only the text with AsciiUpper and compares it with the keyword as written. The loops are otherwise identical. The second carries a precondition in its comment: the keyword must consist of upper case letters, digits and "_". Nothing enforces that, so a keyword with a lower case letter in it would silently never match.

The second awkwardness follows from both routines returning only a bool. By the time StartsWithKeyword succeeds, its text pointer stands exactly behind the keyword, but that position is thrown away. Each place that needs it then has to work it out again: EqualsKeyword calls strlen on the keyword, ParseClipboardCommand keeps a static kPrefixLength beside kPrefix, and ParseButtonCommand keeps a whole kKeywordLengths table.

That table is the least pleasant part. It is sized by kVirtualButtonCount, yet it names the indices 0, 1 and 2 by hand, so a change to the button count would need a matching change here. It is also a local static filled from kVirtualButtons, whose contents are defined elsewhere, so it is probably filled on the first call rather than at compile time. Apart from locating the suffix in the double keyword, all of this exists only to recover a pointer that the comparison already had.

I therefore want the prefix comparison to return the position it reached. A static inline SkipPrefix returns the text behind the prefix, or NULL when the text does not start with it. StartsWithIgnoringCase becomes a test of that result against NULL, and both StartsWithKeyword and EqualsKeyword can go. The clipboard names can use EqualsIgnoringCase for the whole-string comparison, because it already requires both strings to end together.

One folding function is enough. Two characters are equal after folding to upper case exactly when they are equal after folding to lower case, since both functions touch only the 26 ASCII letters and map them one to one. I keep AsciiUpper and use it on both sides, in SkipPrefix and in EqualsIgnoringCase. Folding the keyword as well costs one small operation per compared character, and in return the capitals-only precondition disappears. For keywords that are already in capitals the extra folding changes nothing. "_" is not a letter, so it still matches only itself.

The existing comment wants comparisons to stay in place, because every press goes through many of them and most end on the first character. I respect that by having the parsing functions call the static inline SkipPrefix directly rather than the public StartsWithIgnoringCase. The separate test of command[0] in ParseButtonCommand is then redundant: SkipPrefix compares the first characters first and returns NULL at once if they differ. EqualsIgnoringCase is an ordinary function, but the clipboard code reaches it only after the "SYSMSG_" prefix has matched, so ordinary button commands do not pay for it.

For the double click keyword I could go on matching only the suffix, but that again needs the length of the plain keyword. It is simpler to match the whole doubleKeyword against the command. The comment in ParseButtonCommand says that the double keyword is the plain one with a suffix, so once the plain keyword has matched, the two tests give the same answer. The plain keyword still chooses the button, a double match still sets clicks to 2, and otherwise an empty rest gives 1 and anything else goes to ParseNumber.

Take "sysmsg_cut" as an example. Today StartsWithKeyword accepts the prefix, kPrefixLength is 7, the rest is "cut", and EqualsKeyword checks three letters and then the character at index 3, which gives B_CUT. With the new lines SkipPrefix itself returns the pointer to "cut", and EqualsIgnoringCase reaches both terminators together and gives B_CUT as well. For "SYSMSG_CUTX" the present check finds 'X' at index 3 where it needs the terminator, and the new one finds 'X' against the keyword's terminator. Both reject it, the other two names fail too, and the result is 0.

Short input needs a moment's care, because the pointer returned must never lie behind the end of the text. SkipPrefix moves on only after two characters match, and the loop runs only while the prefix has characters left, so a text that ends early mismatches at its terminator and yields NULL. An empty command therefore still gives -1 for the buttons and 0 for the clipboard. When no button matches, clicks is left untouched, as it is now.

With the lengths gone, strlen is no longer needed and neither is string.h. The public functions keep their signatures, so the button remapping and the settings warnings that rely on them need no change. Tests should pin mixed-case commands, a clipboard name with an extra character, the bare "SYSMSG_" prefix, a truncated prefix, and, for each button, the plain keyword alone, with a number and in its double form.

@@ -10,7 +10,6 @@
 
 #include <ctype.h>
 #include <limits.h>
-#include <string.h>
 
 #include "Settings.h"
 
@@ -49,57 +48,37 @@
 // stay in place rather than calling into the C library, and most of them end
 // on the first character.
 static inline char
-AsciiLower(char c)
-{
-	return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
-}
-
-
-static inline char
 AsciiUpper(char c)
 {
 	return (unsigned char)(c - 'a') < 26 ? (char)(c - 'a' + 'A') : c;
 }
 
 
-/*!	Whether \a text starts with \a keyword, ignoring case, for a keyword of
-	upper case letters, digits and "_" as all of the filter's are: only the
-	text's case needs folding.
+/*!	Returns what follows \a prefix in \a text, ignoring case, or NULL if
+	\a text does not start with \a prefix.
 */
-static inline bool
-StartsWithKeyword(const char* text, const char* keyword)
+static inline const char*
+SkipPrefix(const char* text, const char* prefix)
 {
-	for (; *keyword != '\0'; text++, keyword++) {
-		if (AsciiUpper(*text) != *keyword)
-			return false;
+	for (; *prefix != '\0'; text++, prefix++) {
+		if (AsciiUpper(*text) != AsciiUpper(*prefix))
+			return NULL;
 	}
-	return true;
-}
-
-
-// The same for the whole text.
-static inline bool
-EqualsKeyword(const char* text, const char* keyword)
-{
-	return StartsWithKeyword(text, keyword) && text[strlen(keyword)] == '\0';
+	return text;
 }
 
 
 bool
 StartsWithIgnoringCase(const char* text, const char* prefix)
 {
-	for (; *prefix != '\0'; text++, prefix++) {
-		if (AsciiLower(*text) != AsciiLower(*prefix))
-			return false;
-	}
-	return true;
+	return SkipPrefix(text, prefix) != NULL;
 }
 
 
 bool
 EqualsIgnoringCase(const char* a, const char* b)
 {
-	for (; AsciiLower(*a) == AsciiLower(*b); a++, b++) {
+	for (; AsciiUpper(*a) == AsciiUpper(*b); a++, b++) {
 		if (*a == '\0')
 			return true;
 	}
@@ -115,21 +94,12 @@
 	// is its plain one with a suffix, only where its plain one does: the
 	// plain keyword decides the button, what follows it the clicks. A match
 	// of the double keyword overrides the count after the plain one.
-	static const size_t kKeywordLengths[kVirtualButtonCount] = {
-		strlen(kVirtualButtons[0].keyword), strlen(kVirtualButtons[1].keyword),
-		strlen(kVirtualButtons[2].keyword),
-	};
-
 	for (int32 i = 0; i < kVirtualButtonCount; i++) {
-		const char* keyword = kVirtualButtons[i].keyword;
-		if (AsciiUpper(command[0]) != keyword[0]
-			|| !StartsWithKeyword(command, keyword))
+		const char* rest = SkipPrefix(command, kVirtualButtons[i].keyword);
+		if (rest == NULL)
 			continue;
 
-		const char* rest = command + kKeywordLengths[i];
-		const char* doubleSuffix = kVirtualButtons[i].doubleKeyword
-			+ kKeywordLengths[i];
-		if (StartsWithKeyword(rest, doubleSuffix))
+		if (SkipPrefix(command, kVirtualButtons[i].doubleKeyword) != NULL)
 			*clicks = 2;
 		else
 			*clicks = *rest == '\0' ? 1 : ParseNumber(rest);
@@ -143,17 +113,15 @@
 ParseClipboardCommand(const char* command)
 {
 	// The three names share their start.
-	static const char* const kPrefix = "SYSMSG_";
-	static const size_t kPrefixLength = strlen(kPrefix);
-	if (!StartsWithKeyword(command, kPrefix))
+	const char* rest = SkipPrefix(command, "SYSMSG_");
+	if (rest == NULL)
 		return 0;
 
-	const char* rest = command + kPrefixLength;
-	if (EqualsKeyword(rest, "CUT"))
+	if (EqualsIgnoringCase(rest, "CUT"))
 		return B_CUT;
-	if (EqualsKeyword(rest, "COPY"))
+	if (EqualsIgnoringCase(rest, "COPY"))
 		return B_COPY;
-	if (EqualsKeyword(rest, "PASTE"))
+	if (EqualsIgnoringCase(rest, "PASTE"))
 		return B_PASTE;
 	return 0;
 }
@@ -162,5 +130,5 @@
 bool
 IsKeyStrokeCommand(const char* command)
 {
-	return StartsWithKeyword(command, "KEY_");
+	return SkipPrefix(command, "KEY_") != NULL;
 }
